An update whose address carries a query, such as "sun.jpg?size=2", is stored under a name whose extension is no longer ".jpg", so a good picture is kept out of the show. Updates like this should be stored and shown by the file name before the query. Addresses that carry a usable file name inside the query, such as "get.php?file=sun.jpg", must keep working as they do today.

Add passes command.UrlFileName to StoreUpdateFile unchanged and then takes the extension from the name it gets back. UrlFileName is the last part of the address, and its query is still attached. The store step sanitizes the name, which turns the question mark into an underscore. For "sun.jpg?size=2" the stored name is therefore "sun.jpg_size=2", the extension is ".jpg_size=2" and type is ".JPG_". No graphic kind exists for that extension, so DecodesAsPicture returns false before the file is opened. Add then probably leaves the update unregistered, although its content is a perfectly good JPEG.

The simplest remedy is to cut at the first question mark every time, but that breaks addresses that work now. "get.php?file=sun.jpg" is stored today as "get.php_file=sun.jpg", whose extension ".jpg" is accepted. A blind cut leaves "get.php", which has no graphic kind. So I look at the whole name first and keep it when its own extension is one the show can handle. Otherwise I take the part before the query, provided that part has a usable extension. If neither has one, as with "get.php?id=7", the name goes to the store step as it does today. This order also leaves "sun.jpg?file=moon.png" as it is: its extension is ".png" now and stays ".png".

The cut has to happen before StoreUpdateFile, because sanitizing removes the question mark and an underscore in the stored name could just as well belong to the real file name. Trimming the extension afterwards would not be enough either: the file on disk would keep its odd ending, and DecodePicture uses the file's extension as its hint. With the name settled first, name, fullPath, extension and type all follow from it. For "sun.jpg?size=2" they become "sun.jpg" in the update folder, with extension ".jpg" and type ".JPG", provided no "sun.jpg" is there yet. If one is, StoreUpdateFile puts a digit in front as usual, so the extension is unaffected and nothing is overwritten.

To decide what is usable, I ask IsFlashType, IsVideoType and CreateGraphicForExtension, so there is no second list of formats to maintain. I compare the whole extension in upper case. One visible side effect concerns long video extensions. "clip.webm?t=1" already yields the type ".WEBM", because only five characters are taken, but its file is stored as "clip.webm_t=1". It will now be stored as "clip.webm", with the same type. The address in command.Url is not touched, so the update's identity does not change. Content is still checked as before, because the new test looks at names only.

A test should call Add with a small valid picture as Content and the UrlFileName "sun.jpg?size=2", then expect one new item of type ".jpg" and a stored file "sun.jpg". A second case with "get.php?file=sun.jpg" should still give an item of type ".jpg" from "get.php_file=sun.jpg". A third with "get.php?id=7" should add no item. A name such as "sun.jpg?v=1.2" is also worth having, since its last dot lies inside the query: the extension is ".2" today and becomes ".jpg".

@@ -78,6 +78,26 @@
         return false;
     Bitmap32 picture;
     return DecodePicture(path, picture);
+}
+
+// Whether the show has a player or a graphic kind for the extension; the content is not looked at.
+bool IsShowableExtension(const std::string& extension)
+{
+    const std::string type = Upper(extension);
+    return IsFlashType(type) || IsVideoType(type) || !CreateGraphicForExtension(type).empty();
+}
+
+// The name to store an update under: its URL name, without the query where the query hides the
+// extension. "sun.jpg?size=2" gives "sun.jpg".
+std::string NameForStore(const std::string& urlFileName)
+{
+    const std::size_t query = urlFileName.find('?');
+    // The query may itself end in the file's name: "get.php?file=sun.jpg" is kept whole.
+    if (query == std::string::npos || IsShowableExtension(FileExtension(urlFileName)))
+        return urlFileName;
+    // Without a usable extension before the query either, nothing is gained by the cut.
+    const std::string name = urlFileName.substr(0, query);
+    return IsShowableExtension(FileExtension(name)) ? name : urlFileName;
 }
 
 }  // namespace
@@ -221,9 +241,10 @@
         const std::string folder = UpdateFolder(m_session.Texts.SaverName);
         if (folder.empty())
             return;
-        // From here on the name returned by the store step counts, not UrlFileName. It is joined
-        // to the folder without a separator, so the folder must end with one.
-        const std::string name = StoreUpdateFile(folder, command.UrlFileName, command.Content);
+        // The query has to go before the store step, which turns its "?" into "_". From here on
+        // the name returned by the store step counts, not UrlFileName. It is joined to the folder
+        // without a separator, so the folder must end with one.
+        const std::string name = StoreUpdateFile(folder, NameForStore(command.UrlFileName), command.Content);
         const std::string fullPath = folder + name;
         const std::string extension = FileExtension(name);
         const std::string type = Upper(extension.substr(0, 5));
